The shader tests check only three of the six programs the engine provides by key. The plain texture, alpha test and gray programs could stop linking, or lose an attribute slot, and these tests would still pass. Extend the shader coverage to all six programs, on first use, after the default shaders are reloaded and after the cache is recreated. Also cover replacing a program under a taken key, the reference counts involved, reading back four-float and single-float uniforms, and linking again once a forced link failure is switched off. An empty fragment source should be refused too.

The test of built-in programs loops over an inline list of three keys: ShaderPositionColor, ShaderPositionTextureColor and ShaderPosition_uColor. For each key it checks that the program exists, that it is linked and that a_position sits in slot 0. The cache documents six programs that are there from the start, so ShaderPositionTexture, ShaderPositionTextureColorAlphaTest and ShaderPositionTextureColorGray are missing from that list. If the gray program failed to link, for example, this loop would not notice, because it never asks for that key.

The attribute checks are narrow in the same way. The loop covers position only, and one further line checks that a_texCoord is in slot 2 for the sprite default. No check in this test looks at a_color. A program that binds colour to the wrong slot would read some other attribute's data in a draw, so the slot deserves a check for every program documented as having a colour attribute.

The simplest step would be to add three strings to the inline list. I prefer to move the keys into a named array with a small checking function beside it, because the same question comes up at three moments: on first use, after reloadDefaultShaders, and in a new cache after destroyInstance. Three copies of the loop would drift apart. I keep the keys as string literals instead of using the constants that ShaderCache declares, since the existing tests look programs up by literal text, and a literal also catches an accidental change to a constant's value.

The function uses ASSERT_NE before it dereferences a program. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on and could dereference the same null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The key is streamed into every message, so a failure names the program at fault.

For the other attributes I use two short loops, one over the four programs with a colour attribute and one over the four with a texture coordinate. I check that the expected slot is present, and I do not compare the whole attribute map. The documentation says which attributes a program has, but an exact comparison would also forbid harmless extras, and that is a stronger promise than I want to pin here. The existing check on the sprite default's a_texCoord survives as one pass of the second loop.

The alpha test program differs from the sprite default by the uniform u_alpha_value. I expect a location of 0 or more in the alpha test program and -1 in the sprite default. The pair matters more than either half: together they show that the two keys do not lead to the same program, which a check for a linked program alone would miss.

Uniform values come next. The program interface has setters for one float and for four floats, and it promises to keep the last values set. Suppose u_color is set to 0.25, 0.5, 0.75, 1 and then to 1, 0, 0, 0.5. The first read should give the first four numbers, and the second read should give exactly 1, 0, 0, 0.5. Comparing the whole vector catches a setter that appends, which would give eight values, as well as one that ignores the second call. For u_alpha_value a single 0.5 should come back as a vector with one element. I leave the array setters alone, because whether their count means vectors or floats is not spelled out in the interface.

Replacing a program under a taken key is a documented behaviour of addProgram, and it involves ownership. A new GLProgram starts with one reference, so after the cache retains it the count is 2. When a second program is added under KXGaussianShader, a lookup should return the second one, the first should be back at 1, and the second should be at 2. A cache that overwrote the pointer without releasing it would still pass the lookup check, but it would leave the first program at 2 and leak it. That is why the counts are worth checking next to the pointer.

The same test can then destroy the cache. The second program should drop to 1, its own reference from the test. I release both programs before asking for the new cache, so that an early return from the readiness check cannot leak them. The new cache should answer null for KXGaussianShader and have the six engine programs ready. The programs in this test are never compiled, which is fine here because addProgram documents no condition on that.

The forced failure test switches the link failure off and then goes straight to the empty vertex source. It never asks whether the program recovers. At that point the program has compiled and only its link has failed. Since link() is documented to fail only when failure is forced or nothing compiled, calling it again should return true, and u_invSize should go from -1 to a valid location. This has to happen before the empty source is tried, because that call makes the program's compile state irrelevant to the question. An empty fragment source belongs next to the empty vertex source, as either one should be refused.

In the restart test, the checks on the reload only look for the text reloadDefaultShaders among the recorded lines. A reload that logged its line but left a program unlinked would pass. Calling the readiness check after the last line comparison closes that gap, and its position keeps the lookups from disturbing the positions of the lines being compared.

None of this touches the recorder's expected text, and the existing expectations stay, either as they are or inside a loop or the shared function. What remains to be confirmed is that the fixture's teardown leaves a clean cache for the next test; it probably does, since the cache is shared by the process. The new tests only set uniforms on engine programs and compare the values they have just set, so they do not depend on earlier values.

@@ -44,21 +44,43 @@
     "uniform sampler2D u_texture; uniform highp vec2 u_invSize; uniform float u_weights[5];"
     " varying vec2 v_texCoord; void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }";
 
-TEST_F(GLTest, BuiltInProgramsByKeyWithTheirUniforms) {
+// The keys of the engine's own programs, written out because callers look programs up by this text.
+const char* const kEngineShaderKeys[] = {
+    "ShaderPositionColor",  "ShaderPositionTextureColor",          "ShaderPositionTexture",
+    "ShaderPosition_uColor", "ShaderPositionTextureColorAlphaTest", "ShaderPositionTextureColorGray",
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a missing program ends only this function, not the test.
+void expectEngineProgramsReady() {
     ShaderCache& cache = *ShaderCache::getInstance();
-    for (const char* key : {"ShaderPositionColor", "ShaderPositionTextureColor", "ShaderPosition_uColor"}) {
+    for (const char* key : kEngineShaderKeys) {
         GLProgram* program = cache.programForKey(key);
         ASSERT_NE(program, nullptr) << key;
         EXPECT_TRUE(program->isLinked()) << key;
         EXPECT_EQ(program->attributes().at("a_position"), 0u) << key;
     }
+}
+
+TEST_F(GLTest, BuiltInProgramsByKeyWithTheirUniforms) {
+    ShaderCache& cache = *ShaderCache::getInstance();
+    ASSERT_NO_FATAL_FAILURE(expectEngineProgramsReady());
     GLProgram* uColor = cache.programForKey("ShaderPosition_uColor");
     EXPECT_GE(uColor->getUniformLocationForName("u_color"), 0);
     // A uniform the program doesn't have gives -1, and a key nobody has added gives a null
     // program.
     EXPECT_EQ(uColor->getUniformLocationForName("u_invSize"), -1);
-    EXPECT_EQ(cache.programForKey("ShaderPositionTextureColor")->attributes().at("a_texCoord"), 2u);
     EXPECT_EQ(cache.programForKey("KXGaussianShader"), nullptr);
+    for (const char* key : {"ShaderPositionColor", "ShaderPositionTextureColor",
+                            "ShaderPositionTextureColorAlphaTest", "ShaderPositionTextureColorGray"}) {
+        EXPECT_EQ(cache.programForKey(key)->attributes().at("a_color"), 1u) << key;
+    }
+    for (const char* key : {"ShaderPositionTexture", "ShaderPositionTextureColor",
+                            "ShaderPositionTextureColorAlphaTest", "ShaderPositionTextureColorGray"}) {
+        EXPECT_EQ(cache.programForKey(key)->attributes().at("a_texCoord"), 2u) << key;
+    }
+    // The threshold is what sets the alpha test program apart from the sprite default.
+    EXPECT_GE(cache.programForKey("ShaderPositionTextureColorAlphaTest")->getUniformLocationForName("u_alpha_value"), 0);
+    EXPECT_EQ(cache.programForKey("ShaderPositionTextureColor")->getUniformLocationForName("u_alpha_value"), -1);
 }
 
 TEST_F(GLTest, GameProgramLinksAndKeepsItsUniformValues) {
@@ -90,6 +112,43 @@
               calls().end());
 }
 
+TEST_F(GLTest, AUniformKeepsTheLastValuesSetOnIt) {
+    ShaderCache& cache = *ShaderCache::getInstance();
+    GLProgram* uColor = cache.programForKey("ShaderPosition_uColor");
+    const int color = uColor->getUniformLocationForName("u_color");
+    ASSERT_GE(color, 0);
+    uColor->use();
+    uColor->setUniformLocationWith4f(color, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(uColor->uniformValues("u_color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // The second call replaces the four values; it doesn't add to them.
+    uColor->setUniformLocationWith4f(color, 1, 0, 0, 0.5f);
+    EXPECT_EQ(uColor->uniformValues("u_color"), (std::vector<float>{1, 0, 0, 0.5f}));
+
+    GLProgram* alphaTest = cache.programForKey("ShaderPositionTextureColorAlphaTest");
+    alphaTest->use();
+    alphaTest->setUniformLocationWith1f(alphaTest->getUniformLocationForName("u_alpha_value"), 0.5f);
+    EXPECT_EQ(alphaTest->uniformValues("u_alpha_value"), std::vector<float>{0.5f});
+}
+
+TEST_F(GLTest, AddingUnderATakenKeyReplacesTheProgram) {
+    auto* first = new GLProgram();
+    auto* second = new GLProgram();
+    ShaderCache::getInstance()->addProgram(first, "KXGaussianShader");
+    EXPECT_EQ(first->retainCount(), 2u);
+    ShaderCache::getInstance()->addProgram(second, "KXGaussianShader");
+    EXPECT_EQ(ShaderCache::getInstance()->programForKey("KXGaussianShader"), second);
+    // The cache gives up its reference to the replaced program; only the test's own is left.
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    ShaderCache::destroyInstance();
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
+    // The next cache starts with the engine's programs and without the game's.
+    EXPECT_EQ(ShaderCache::getInstance()->programForKey("KXGaussianShader"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEngineProgramsReady());
+}
+
 TEST_F(GLTest, ForcedCompileOrLinkFailure) {
     GLProgram program;
     GLProgram::setCompileFailure(true);
@@ -104,7 +163,11 @@
     EXPECT_FALSE(program.link());
     EXPECT_EQ(program.getUniformLocationForName("u_invSize"), -1);
     GLProgram::setLinkFailure(false);
+    // The sources are still compiled, so the same program links once the switch is off.
+    EXPECT_TRUE(program.link());
+    EXPECT_GE(program.getUniformLocationForName("u_invSize"), 0);
     EXPECT_FALSE(program.initWithVertexShaderByteArray("", kGaussianFragment));
+    EXPECT_FALSE(program.initWithVertexShaderByteArray(kGaussianVertex, ""));
 }
 
 TEST_F(GLTest, DrawArraysRecordsTheVerticesOfEnabledAttributes) {
@@ -181,6 +244,8 @@
     EXPECT_EQ(calls()[4], "invalidateStateCache");
     EXPECT_NE(std::find(calls().begin(), calls().end(), "reloadDefaultShaders"), calls().end());
     EXPECT_EQ(calls().back(), "initPrimitives");
+    // The recorded line alone doesn't show that the reload left the programs usable.
+    ASSERT_NO_FATAL_FAILURE(expectEngineProgramsReady());
 }
 
 TEST_F(GLTest, AttributesOfABoundBufferRecordTheUploadedVertices) {
